A build of the technical briefing library gives up at the first faulty document. Someone with several mistakes in content/techdocs learns of them one build at a time, and a file outside a topic folder hides whatever is wrong with the texts. A failed build should name all documents that are misplaced, unreadable or refused by the parser, in sorted order, with the first fault of each text. A misplaced file should have its text checked too. A single problem should keep today's message. Faulty documents should be reported before the work directory is touched.

In the present code, build looks at the briefing documents in two separate loops, and both return at the first thing they dislike. The first loop turns the sorted file names into Source entries and returns false as soon as a relative path has no slash. The second loop reads and parses each document, and it returns false when readText or briefing.parse fails. *error therefore only ever describes one document.

That is awkward for whoever writes the documents. BriefingText accepts a small subset of Markdown and refuses anything else with a line number, so mistakes are expected, and a round of writing can easily leave several. Each of them costs a separate build, although the documents are independent of each other and nothing prevents the program from looking at all of them.

The split into two loops makes it worse. A file lying directly in techdocs stops the build before any text has been read, so a misplaced file conceals all the parse errors. Take /c/techdocs/disk/raid.md and /c/techdocs/net/vpn.md, each with a line the parser refuses, and a well-formed /c/techdocs/readme.md. Today the first build complains that readme.md belongs in a topic folder. Once that file is moved into a folder that sorts after net, the second build names raid.md, and only the third names vpn.md.

With the new behaviour, the first build on the same three files returns one text. It starts with "3 problems in the briefing documents:", followed by one line each for raid.md, vpn.md and readme.md. That is the sorted order of their paths, and each line is the message that the document gets today when it is the only faulty one.

To get there I want collecting and checking to be one step that finishes before build acts on the result. collectSources finds and sorts the files as before, and calls checkSource on each one. checkSource appends messages to a list instead of returning at the first fault. build then asks a single question: is that list empty?

The smaller alternative is to keep both loops and replace each early return with an append. I decide against it, because the second loop also writes the .fodt files. It would have to go on checking while it no longer needs to write, and the misplaced files would have to be carried from one loop into the other. Parsing first and writing afterwards keeps the write loop simple, since it then sees only documents that have passed.

The cost is that the parsed documents must live from the check to the write loop. I put the BriefingText into Source, next to the names that belong to the same document. It holds only a title and a list of blocks, so it copies like any other value, and keeping a library of short briefings in memory at once should not matter. The other choice, parsing a second time in the write loop, would repeat work and need error handling for a failure that has already been ruled out.

checkSource deals with the place and the text separately. A missing slash adds the placement message, and the text is still read and parsed, so a misplaced file with a bad line yields two messages. Otherwise, moving the file would merely uncover the next fault. An unreadable file is different: there is nothing to parse, so the function returns after recording the message from readText. That message already begins with the path, and I must not prefix it again.

The limit is within one text. briefing.parse returns false with a single message, so the report carries one parse problem per document, probably the first one the parser meets. Collecting several faults from the same text would be a change to the parser, where one bad line can easily cause misleading complaints about the following ones. One message per text still removes most of the repeated builds.

The shape of the message needs care because build hands it out through a plain QString. The command-line program calls builder.build(&error) and acts on false, and it probably prints the string. One problem is therefore returned exactly as it is, without a count line, so the common case reads as it does now. With two or more problems, the count comes first and the messages follow on lines of their own, which keeps them readable in a terminal.

Faulty documents must stay in the list that collectSources returns. If they were dropped, a techdocs folder holding nothing but readme.md would give an empty list, and the message about no briefing documents could only be avoided by the order of the two checks. Keeping them means that an empty list still says just that no .md file was found. It also keeps the numbering by position, so the third file is still d003.

The order of side effects changes as well. At present, the work directory is wiped and recreated before the first text is read, so a typo destroys the intermediate files of the previous run. Since the check now comes first, a build refused because of its documents leaves that directory alone. If the directory cannot be created and a document is faulty too, the document is what gets reported. I think that is the more useful message, and the comment at the wipe should state the new order.

The write loop loses its reading and parsing and passes source.briefing to FlatOdtWriter::write. A failure of SafeFile::write there still ends the build at once, and I leave it so. A full disk or a missing permission is likely to hit the remaining files in the same way, and a list of identical messages would help nobody. Collecting makes sense for mistakes in the sources, which are independent and which the author can correct together.

A test should use a content directory with the three files above and check that build returns false, that the error starts with the count 3, and that the three paths appear in sorted order. A second case needs one bad document and expects its message without the count line. A third should give a misplaced file a bad line and expect two problems, and a fourth should place a marker file in the work directory and find it there after a refused build. None of these gets as far as the conversion, so they should run without LibreOffice.

@@ -1,8 +1,10 @@
 /*
  * Turns each Markdown briefing under content/techdocs into a packed Word document inside the
  * program directory's library folder. build reads the folder name from syssetting.xml and collects
- * the .md files in sorted order. Each file is parsed by BriefingText and written through
- * FlatOdtWriter as a flat OpenDocument file in the work directory, and OfficeConverter then turns
+ * the .md files in sorted order. Every file is read and parsed by BriefingText before anything is
+ * written, so that one failed build names the problems of all of them together. Each document is
+ * then written through FlatOdtWriter as a flat OpenDocument file in the work directory, and
+ * OfficeConverter turns
  * all of them into .doc files in one call. FilePacker packs each .doc into a staged library tree,
  * which replaces the old library folder only once every earlier step has succeeded. Any failure
  * returns false with a message in *error; until the final move, the program directory is not
@@ -33,14 +35,15 @@
 // A build may convert many documents in one LibreOffice run on a busy machine.
 constexpr int ConversionTimeoutMs = 15 * 60 * 1000;
 
-// The names of one briefing document: plain is used for the intermediate .fodt and .doc files, so
-// the converter only ever sees ASCII names, and relative places the packed file inside the
-// library.
+// One briefing document, its names and its parsed text: plain is used for the intermediate .fodt
+// and .doc files, so the converter only ever sees ASCII names, and relative places the packed file
+// inside the library.
 struct Source
 {
     QString path;     // content/techdocs/<topic>/<name>.md
     QString relative; // <topic>/<name>
     QString plain;    // the ASCII name LibreOffice works on
+    BriefingText briefing; // the parsed text; only complete when checkSource found no problem
 };
 
 // Returns the name attribute of the techtests element, or an empty string with *error set. The
@@ -64,7 +67,8 @@
 }
 
 // Reads the whole file and decodes it as UTF-8; invalid byte sequences become replacement
-// characters rather than an error.
+// characters rather than an error. On failure *error is a whole message that already names the
+// file.
 bool readText(const QString &path, QString *text, QString *error)
 {
     QFile file(path);
@@ -74,6 +78,68 @@
     }
     *text = QString::fromUtf8(file.readAll());
     return true;
+}
+
+// Checks the place of the document and parses its text into source->briefing. Whatever is wrong is
+// appended to *problems, each time as a whole message that names the file. A document can add two
+// messages: one for its place and one for its text.
+void checkSource(Source *source, QStringList *problems)
+{
+    // A file lying directly in techdocs has no slash in its relative path. Its text is checked all
+    // the same, so that moving the file does not merely uncover the next problem.
+    if (!source->relative.contains(u'/')) {
+        *problems
+            << u"%1: a briefing document belongs in a topic folder (the library lists documents of folders only)"_s
+                   .arg(source->path);
+    }
+    QString text;
+    QString why;
+    if (!readText(source->path, &text, &why)) {
+        *problems << why;
+        return;
+    }
+    if (!source->briefing.parse(text, &why))
+        *problems << u"%1: %2"_s.arg(source->path, why);
+}
+
+// Finds the briefing documents below the folder and checks each of them. Faulty documents stay in
+// the returned list, so an empty list always means that there are no .md files at all; the caller
+// must not use the list when *problems has entries.
+QList<Source> collectSources(const QDir &sources, QStringList *problems)
+{
+    QStringList files;
+    QDirIterator it(sources.path(), {u"*.md"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    // Sorting fixes the order, so the plain names d001, d002, … are always handed out the same way
+    // for the same set of sources, and problems are reported in the same order.
+    files.sort();
+    QList<Source> list;
+    for (const QString &file : std::as_const(files)) {
+        Source source;
+        source.path = file;
+        source.relative = sources.relativeFilePath(file);
+        // Drops ".md", so "net/vpn.md" becomes "net/vpn".
+        source.relative.chop(3);
+        // The counter is padded to three digits, so the third file gets "d003"; past 999 the
+        // number simply grows to four digits.
+        source.plain = u"d%1"_s.arg(int(list.size()) + 1, 3, 10, QChar(u'0'));
+        checkSource(&source, problems);
+        list << source;
+    }
+    return list;
+}
+
+// Joins the problems into the one text that build hands out. A single problem is returned as it
+// is; several get a first line with their number and then a line each.
+QString problemReport(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QStringList lines;
+    lines << u"%1 problems in the briefing documents:"_s.arg(int(problems.size()));
+    lines << problems;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -93,29 +159,13 @@
         return false;
 
     const QDir sources(QDir(m_contentDir).filePath(u"techdocs"_s));
-    QStringList files;
-    QDirIterator it(sources.path(), {u"*.md"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    // Sorting fixes the order, so the plain names d001, d002, … are always handed out the same way
-    // for the same set of sources.
-    files.sort();
-    QList<Source> list;
-    for (const QString &file : std::as_const(files)) {
-        QString relative = sources.relativeFilePath(file);
-        // Drops ".md", so "net/vpn.md" becomes "net/vpn".
-        relative.chop(3);
-        // A file lying directly in techdocs has no slash in its relative path and stops the whole
-        // build.
-        if (!relative.contains(u'/')) {
-            *error =
-                u"%1: a briefing document belongs in a topic folder (the library lists documents of folders only)"_s
-                    .arg(file);
-            return false;
-        }
-        // The counter is padded to three digits, so the third file gets "d003"; past 999 the
-        // number simply grows to four digits.
-        list << Source{file, relative, u"d%1"_s.arg(int(list.size()) + 1, 3, 10, QChar(u'0'))};
+    // All documents are checked before the build goes on, so the author sees the problems of every
+    // one of them after a single run.
+    QStringList problems;
+    const QList<Source> list = collectSources(sources, &problems);
+    if (!problems.isEmpty()) {
+        *error = problemReport(problems);
+        return false;
     }
     if (list.isEmpty()) {
         *error = u"no briefing documents in %1"_s.arg(sources.path());
@@ -124,7 +174,8 @@
 
     QDir work(m_workDir);
     // Leftovers of an earlier run are wiped, so stale .fodt or .doc files are never converted or
-    // packed.
+    // packed. Faulty documents have ended the build before this point, so they leave the work
+    // directory as it was.
     work.removeRecursively();
     const QDir odt(work.filePath(u"fodt"_s));
     const QDir doc(work.filePath(u"doc"_s));
@@ -135,17 +186,9 @@
     }
     QStringList inputs;
     for (const Source &source : std::as_const(list)) {
-        QString text;
-        BriefingText briefing;
         QString why;
-        if (!readText(source.path, &text, error))
-            return false;
-        if (!briefing.parse(text, &why)) {
-            *error = u"%1: %2"_s.arg(source.path, why);
-            return false;
-        }
         const QString path = odt.filePath(source.plain + u".fodt"_s);
-        if (!SafeFile::write(path, FlatOdtWriter::write(briefing), SafeFile::Scratch, &why)) {
+        if (!SafeFile::write(path, FlatOdtWriter::write(source.briefing), SafeFile::Scratch, &why)) {
             *error = u"%1: %2"_s.arg(path, why);
             return false;
         }
